The setup test for destination blocks that wrap across the edges only looks at blocks crossing between the last and the first column. A fault in the wrap between the bottom and the top row would go unnoticed there. The test should require both wraps.

DestinationBlocksWrapAcrossTheEdges tries seeds until one world has Destination cells in columns 201, 0 and 1 of a row while column 200 is something else. It then sets seen and stops. The grid is a torus, and WrapCoords corrects x and y in separate branches, so correct columns say nothing about rows. The test name promises edges in general, yet a row-only fault passes here.

I keep the column search as it is and add a matching search along the rows, with its own flag, seenRows. A single flag set by either search would be shorter, but the test would then pass as soon as one direction worked. The seed loop therefore goes on until both flags are set, still with 399 as the last seed. Once a flag is set, its inner loop is skipped for later seeds. The cost is that a few more worlds may be built before the test ends.

Take a block centred on column 50, row 0. It covers columns 49 to 51 in rows 201, 0 and 1 of a grid with 202 rows. The present lines compare only columns 0, 1, 200 and 201, so this block does not set seen. Under the new lines, x = 49 finds rows 0, 1 and 201 set and row 200 free, unless another block covers it, and seenRows becomes true. A block centred on column 0, row 60 is still found by the column search at y = 59.

Row 200 has to be free for the same reason as column 200: a block centred on row 200 or 201 covers row 201 without wrapping from row 0. I take the last row from countY() rather than assume that it equals the last column. The search relies on block centres being drawn over all rows, including row 0. That is probably so, but it still has to be checked in the placement code. Separate expectations for the two flags show which direction failed.

@@ -66,10 +66,12 @@
 
 TEST(Setup, DestinationBlocksWrapAcrossTheEdges)
 {
-    // Some seed puts a block centre on an edge; find one and check its wrap.
+    // Some seed puts a block centre on column 0, and some seed one on row 0; find both and check
+    // their wraps.
     bool seen = false;
-    // Seeds are tried only until one shows the wrap; 399 is the most.
-    for (uint64_t seed = 1; seed < 400 && !seen; ++seed) {
+    bool seenRows = false;
+    // Seeds are tried only until both wraps have shown; 399 is the most.
+    for (uint64_t seed = 1; seed < 400 && !(seen && seenRows); ++seed) {
         Simulation sim(nullptr, seed);
         sim.Create();
         const TCellList& c = sim.world().Cells;
@@ -82,8 +84,18 @@
                 seen = c[201][y].Potential[2] >= 1.0;
             }
         }
+        // The same for the rows: with the row above the last one free, the last row can only be
+        // covered by a block centred on row 0 that wraps.
+        const int last = c.countY() - 1;
+        for (int x = 0; x < 202 && !seenRows; ++x) {
+            if (c[x][0].LandUse == Destination && c[x][last].LandUse == Destination && c[x][1].LandUse == Destination
+                && c[x][last - 1].LandUse != Destination) {
+                seenRows = c[x][last].Potential[2] >= 1.0;
+            }
+        }
     }
     EXPECT_TRUE(seen);
+    EXPECT_TRUE(seenRows);
 }
 
 TEST(Setup, CellCentresAndSizeFollowTheCellSize)
